The wire tests check the bytes that speed steps and speed commands put on the line, but not the speed the program keeps afterwards. A '+' or '-' in a text changes the stored speed for good, and the next text or open starts from it. A keyer that sent the right bytes and stored the wrong speed would therefore still pass these tests. Please have the tests check the stored speed after a text, after a speed command, across the next text and a close and reopen, and for text given to a closed keyer. No existing check may be weakened.

The table in `TextIsOneWriteCallPerByte` sets `keyer_->Speed` from each row, sends the text and compares only the recorded write calls. Two rows contain speed steps: "a+b" at 25 and "-" at 3. Both show the step on the wire as 0x1C and a value, and neither says what `Speed` holds afterwards. The speed command test has the same gap, because it gives 300 to `SetSpeed` and checks only the debug line and the recorded calls, with the byte 44.

That value matters because the facade is documented to let '+' and '-' change the speed for good. `Speed` is the starting point of the next step, and it is also what a successful open sends. If a backend stepped a local copy and never wrote it back, every present row would still pass, since the loop assigns `Speed` again before each text. The fault would only appear with the second text, which would step from the wrong value.

I want the expectation in the table, next to the bytes it belongs to. Most rows contain no step, so a full "speed afterwards" column would repeat 25 in rows that have nothing to say about it. An `int step` member that defaults to 0 fits better. The untouched rows then state that the text leaves the speed alone, and only a row whose net change is not zero has to give a number. The member goes last in `Case`, so the existing initialisers stay valid.

For "a+b" at 25, the present lines expect 'A', 0x1C, 30, 'B' and stop there. With `step` set to 5 the loop also expects `Speed` to be 30. For "-" at 3, the wire value is 0xFE, the low byte of minus two. The stored speed is a `uint16_t` and its arithmetic is documented to wrap, so it must be 65534. The loop therefore converts `c.speed + c.step` to `uint16_t` before comparing; without that conversion the expected value would be minus two and the check would fail on correct behaviour.

Three more rows cover the cases that those two rows do not. "+k+" at 25 steps twice, through 30 to 35, so its `step` is 10 and the second wire value has to build on the first. "a+b-" goes up to 30 and back to 25, which gives a net change of zero although two steps are sent. "+" at 0xFFFD wraps at the upper end: 65533 plus 5 is 65538, which becomes 2 in 16 bits, and the low byte on the wire is 2 as well.

The loop cannot show that a step carries over, precisely because it resets `Speed` for each row. That needs a test of its own which never assigns the field after the first open. It opens at 28, gives the speed command 20 and sends "a+", which has to write 25. Then it sends "+b", which has to write 30 and would write 25 again if the first step had been lost. After a close the stored speed must still be 30, and the next open must send 30 in its exchange.

For that second open I compare against `OpenRecord(30)` with the number written out. `OpenPastTheExchange` derives its expectation from `keyer_->Speed`, so it would agree with whatever value happened to be stored. The speed command in the same test also covers the change from a set speed to a stepped one. The text after it has to wait for the 50 ms pause, and `SendAll` handles that by moving the clock to each deadline and ticking.

The opposite case deserves a check too. The facade ignores text while no backend is open, so a step in such a text must not move `Speed` either. If it did, the next open would send a speed that no keyed text had asked for. I test this before the first open with "a+b" and after a close with "-". Both times I expect 25 to remain and the record to stay empty.

In the speed command test a single comparison is enough: `Speed` must be 300, while the line carries 44, which is 300 modulo 256. It separates the stored value from the byte sent and would catch a facade that truncated the speed before keeping it. The comment at the top of the file lists what these tests are about, so it should mention the stored speed as well.

I leave out the cwdaemon dialect, whose steps are documented to last for one text only. Its wire form is a separate subject, and it probably belongs with tests of that dialect. All the new expectations rest on documented behaviour of the facade and the recording line, so they should hold for the program as it is. No write, pause or drain that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The WinKeyer on a recording serial line: the exact write calls, pauses, drains and reads that a
 // real keyer depends on. Every byte goes in a write call of its own; the pauses give the keyer
-// time to answer and to take commands in.
+// time to answer and to take commands in. Beside the bytes, the speed the facade keeps: a step
+// in a text changes it for good, and the next text and the next open start from it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -103,6 +104,7 @@
   keyer_->DebugMode = false;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Speed: 300\n");
   ExpectRecord({Drain(), Write(0x02), Write(44), Pause(50ms)});
+  EXPECT_EQ(keyer_->Speed, 300) << "the line gets the low byte, the facade keeps it whole";
 }
 
 TEST_F(WinKeyerWireTest, CloseSendsHostCloseDrainsAndClosesWithoutPause) {
@@ -110,6 +112,20 @@
   keyer_->Close();
   ExpectRecord({Write(0x00), Write(0x03), Drain(), Close()});
   EXPECT_FALSE(line_->Connected());
+}
+
+TEST_F(WinKeyerWireTest, TextToAClosedKeyerLeavesTheSpeedAlone) {
+  keyer_->Speed = 25;
+  keyer_->SendText("a+b");
+  EXPECT_EQ(keyer_->Speed, 25);
+  ExpectRecord({}, "text before the open");
+
+  ASSERT_NO_FATAL_FAILURE(OpenPastTheExchange());
+  keyer_->Close();
+  ExpectRecord({Write(0x00), Write(0x03), Drain(), Close()}, "host close");
+  keyer_->SendText("-");
+  EXPECT_EQ(keyer_->Speed, 25);
+  ExpectRecord({}, "text after the close");
 }
 
 TEST_F(WinKeyerWireTest, OneByteCommandsAndThePotSetUpAreWrittenByteByByte) {
@@ -129,11 +145,15 @@
     std::string text;
     uint16_t speed;
     TLineRecord writes;
+    int step = 0;  // what the text adds to the stored speed, in 16-bit arithmetic
   };
   const Case cases[] = {
       {"cq", 25, {Write('C'), Write('Q')}},
-      {"a+b", 25, {Write('A'), Write(0x1C), Write(30), Write('B')}},
-      {"-", 3, {Write(0x1C), Write(0xFE)}},
+      {"a+b", 25, {Write('A'), Write(0x1C), Write(30), Write('B')}, 5},
+      {"+k+", 25, {Write(0x1C), Write(30), Write('K'), Write(0x1C), Write(35)}, 10},
+      {"a+b-", 25, {Write('A'), Write(0x1C), Write(30), Write('B'), Write(0x1C), Write(25)}},
+      {"-", 3, {Write(0x1C), Write(0xFE)}, -5},
+      {"+", 0xFFFD, {Write(0x1C), Write(0x02)}, 5},
       {"tu.", 25, {Write('T'), Write('U'), Write(0x1B), Write('Z'), Write('M')}},
       {"\xE9", 25, {Write(0xE9)}},
       {"(", 25, {Write(0x1B), Write('K'), Write('N')}},
@@ -153,7 +173,30 @@
     keyer_->Speed = c.speed;
     SendAll(c.text);
     ExpectRecord(c.writes, "text '" + c.text + "'");
+    EXPECT_EQ(keyer_->Speed, static_cast<uint16_t>(c.speed + c.step)) << c.text;
   }
+}
+
+TEST_F(WinKeyerWireTest, SpeedStepsLastIntoTheNextTextAndTheNextOpen) {
+  keyer_->Speed = 28;
+  ASSERT_NO_FATAL_FAILURE(OpenPastTheExchange());
+  keyer_->SetSpeed(20);
+  ExpectRecord({Drain(), Write(0x02), Write(20), Pause(50ms)}, "speed command");
+
+  // Speed is not assigned from here on: each step starts from what the last call left.
+  SendAll("a+");
+  ExpectRecord({Write('A'), Write(0x1C), Write(25)}, "a step from the speed command");
+  EXPECT_EQ(keyer_->Speed, 25);
+  SendAll("+b");
+  ExpectRecord({Write(0x1C), Write(30), Write('B')}, "a step from the text before");
+  EXPECT_EQ(keyer_->Speed, 30);
+
+  keyer_->Close();
+  ExpectRecord({Write(0x00), Write(0x03), Drain(), Close()}, "host close");
+  EXPECT_EQ(keyer_->Speed, 30);
+  keyer_->Open();
+  EXPECT_TRUE(keyer_->Active);
+  ExpectRecord(OpenRecord(30), "the open sends the stepped speed");
 }
 
 TEST_F(WinKeyerWireTest, FakeLineFailsWritesAndHangsUpAsScripted) {
